The hex record tests never check the size that BinaryRecordSize gives for a record's text. If it disagreed with the bytes that FormatHexBytes appends, no record test would say so. Pin that size for the smallest and largest records and compare it with the converted length.

BinaryRecordSize is declared as the number of bytes a valid record takes in binary form, its ':' included. The firmware sender probably relies on it to decide whether a record still fits in a block, before converting that record. The Binary helper converts each line with FormatHexBytes and expects success, but it says nothing about how far the buffer grew. A size that is one byte off, for instance because the ':' was forgotten, would therefore pass through the helper unnoticed.

I want two complementary checks. Inside Binary, I compare the growth of the buffer with BinaryRecordSize for each line, so every test that builds its input through the helper also checks that the two functions agree. Agreement alone does not show that either number is right, so a small table test states the expected sizes as literals. I prefer literals to computing the size from the text length in the test, because that would probably repeat the function's own arithmetic and any mistake in it.

The expected values follow from the record layout: the ':', the count, two address bytes, the type and the checksum make six bytes around the data. The end record ":00000001FF" has no data and takes 6 bytes, and an address record with two data bytes takes 8. A record with 16 data bytes takes 22, and one with 255, the most a one-byte count can express, takes 261. Today Binary accepts the end record as soon as FormatHexBytes returns true; with the new check it also requires the 6 appended bytes to equal what BinaryRecordSize gives for the line.

The growth has to be measured from the buffer's size before each conversion, because the helper collects several records in one buffer. I keep to valid records, since the size is only promised for those; asking for the size of a malformed line would pin down behaviour that nobody has defined. Both checks print the line on failure, as the helper already does.

@@ -59,9 +59,11 @@
 Bytes Binary(const std::vector<std::string>& lines) {
     Bytes buffer;
     for (const std::string& line : lines) {
-        // Each record's binary form is appended to one buffer; a record that is refused fails the
-        // test and names its line.
+        // Each record's binary form is appended to one buffer; a record that is refused, or that
+        // takes another size than its text tells, fails the test and names its line.
+        const std::size_t before = buffer.size();
         EXPECT_TRUE(FormatHexBytes(line, buffer)) << line;
+        EXPECT_EQ(buffer.size() - before, BinaryRecordSize(line)) << line;
     }
     return buffer;
 }
@@ -101,6 +103,24 @@
     // A line that does not decode appends nothing, and the buffer stays at its eight bytes.
     EXPECT_FALSE(FormatHexBytes(":01XX", buffer));
     EXPECT_EQ(buffer.size(), 8u);
+}
+
+// The ':', count, two address bytes, type and checksum make six bytes around the data.
+TEST(HexRecordTest, TheBinarySizeIsToldFromTheText) {
+    struct Case {
+        std::string line;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {":00000001FF", 6},  // the end record, without data
+        {HexLine(0, 4, {0x00, 0x01}), 8},
+        {HexLine(0x1000, 0, Filled(16, 0)), 22},
+        {HexLine(0, 0, Filled(255, 0)), 261},  // the most data a record holds
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(BinaryRecordSize(test.line), test.size) << test.line;
+        EXPECT_EQ(Binary({test.line}).size(), test.size) << test.line;
+    }
 }
 
 // Data records merge when the next one starts where the previous one ends and the result holds at
